When a query falls in a triangle whose three keys lie on one line, or so nearly that only rounding separates them, Zu2DFunctionInterpolation has no usable plane. Exactly collinear keys give the mean of all samples, which can be far from the three values around the query. Nearly collinear keys give a value that swings with the last digits of the key. In such triangles, please interpolate linearly between neighbouring vertices along their common line, so that lens parameters stay continuous there and still match the samples. Results for ordinary triangles must not change.

PlaneValue puts a plane through three working points in (x, y, value) space and solves it for the value at the key. The solution divides by n.z(), so it needs a triangle with some area in the key plane. When n.z() is exactly zero, the function returns meanValue_, and that is the only protection it has. For three keys on one line, this throws away the three values that belong to the face and answers with a number from the whole sample set.

An example shows the jump. Take keys (0, 0), (1, 0) and (0.5, 0) with values 0, 4 and 1, and suppose that other samples bring the mean to 10. A query at (0.25, 0) has both edges along x, so n.z() is 0 and the present code returns 10. The two neighbouring vertices on the line hold 0 and 1, so 0.5 is the sensible answer. With the new lines the longest side is (1, 0), the three stops are at 0, 0.5 and 1, and the result is 0.5. A query at (0.75, 0) gives 2.5 in the same way, halfway between 1 and 4.

The exact comparison with zero also misses the nearly flat case. If I move the third key to (0.5, 1e-14), n.z() is no longer zero and the plane is accepted. Its equation works out to 4x - 1e14·y, so (0.25, 0) gives 1 while (0.25, 5e-15) gives 0.5. Differences of that size in y are rounding noise, and the answer should not depend on them. Under the new lines both queries give 0.5, because positions are measured along the longest side only.

I therefore want a flatness test that is relative to the size of the triangle. Twice the area equals the longest side times the height over it, so comparing twice the area with the squared longest side compares the height with that side. I set the limit at 1e-12, which leaves room for several rounding errors in double precision but is far below any triangle with a meaningful shape. An absolute limit would be wrong, because faces between close samples and faces that reach the frame corners at -4 and 4 differ greatly in size.

For the value itself, I considered interpolating only between the two ends of the longest side. That is shorter, but it ignores the middle vertex: at (0.5, 0) in the example it would give 2, although the sample there is 1. Sorting the three vertices by their position along the side and interpolating within the segment that holds the key passes through all three values. I also considered the nearest vertex's value, but that would replace one jump with a smaller one.

Two of the three vertices can share a position along the side. The sort then places them next to each other, and the segment between them has zero length. I pick the second segment when the key is at or beyond the middle stop, so a tie at the low end never divides by zero. A tie at the high end can select the empty segment, and there I return its first value. The key's position is clamped to the two outer stops, so rounding cannot turn interpolation into extrapolation.

If all three keys coincide, the longest side has length zero and no line exists. I make the flatness test false in that case, so the code continues to the existing n.z() check and still returns meanValue_. The same check stays useful for values so large that normalising the edges makes the z component underflow to zero. The comment on UnitOrZero needs mending, because two coinciding keys with a third one elsewhere now count as flat and no longer reach the mean.

Ordinary triangles must give exactly what they give today. The flatness test runs before the plane is computed and alters none of its inputs, so the arithmetic that follows is the same. For (0, 0), (1, 0) and (0, 1), twice the area is 1 and the limit is 2e-12, so the plane is used and the documented value 0.5 at (0.5, 0.2) remains. The extra cost is five squared lengths and one cross product per query, which is small beside locating the face.

The signature of PlaneValue does not need to change, and the helpers can stay in the anonymous namespace. The camera models train their interpolations through TrainAll and read lens parameters through Interpolate, including the coordinates of a centre, so they get the smoother values without any change of their own. They would notice a difference only for queries that land in flat faces.

Such faces are probably rare, because the subdivision has tolerances of its own, and I still have to check which key layouts produce them. A test should train on several collinear keys with unequal values, query between neighbours, and expect values between the two neighbouring samples. Another should pin an ordinary triangle to its plane value. If no layout yields a flat face through the public interface, the arithmetic of the example above is the case to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides two ways to interpolate scattered 2D samples. Zu2DFunctionInterpolation triangulates
  * the keys, scaled into a 0 to 100 square and framed by four far corners, and answers a query with
- * the plane through the three vertices of the face that holds it. Vertices the subdivision adds
+ * the plane through the three vertices of the face that holds it, or, where those lie on one line,
+ * with linear interpolation between neighbours on that line. Vertices the subdivision adds
  * beyond the samples get working indices lazily, with the mean value. Zu2DKeyTriangulation lets
  * interpolations with identical keys share one triangulation through TrainAll. ZuRBFBase2D fits
  * kernel weights to the mean-centred values by SVD and adds the mean back when it evaluates.
@@ -14,6 +15,7 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -30,6 +32,9 @@
 // Far enough out that every key of 0..1 lies well inside the bounding triangle.
 const Eigen::Vector2d kFrameCorners[4] = {{-4.0, -4.0}, {-4.0, 4.0}, {4.0, 4.0}, {4.0, -4.0}};
 
+// A triangle no higher than this fraction of its longest side is flat: its height is rounding noise.
+constexpr double kFlatTriangleRatio = 1e-12;
+
 // Grows the map and fills the new slots with -1, so an id that was never set reads as having no
 // index. Example: with size 2, setting vertex 5 gives size 6 and entries 2 to 4 equal -1.
 void SetWorkingIndex(std::vector<int>& vertexMap, int vertex, int index)
@@ -56,8 +61,51 @@
                           ZuLogger::WithSourceLocation(message, kRadialBasisFunctionSourcePath, line));
 }
 
-// A zero vector stays zero instead of being divided by zero; the cross product then has z = 0 and
-// PlaneValue falls back to the mean.
+// The longest side of the triangle as a vector; a flat triangle lies along it.
+Eigen::Vector2d LongestSide(const Eigen::Vector2d& p0, const Eigen::Vector2d& p1, const Eigen::Vector2d& p2)
+{
+    const Eigen::Vector2d sides[3] = {p1 - p0, p2 - p1, p0 - p2};
+    return *std::max_element(std::begin(sides), std::end(sides),
+                             [](const Eigen::Vector2d& a, const Eigen::Vector2d& b)
+                             { return a.squaredNorm() < b.squaredNorm(); });
+}
+
+// Twice the area is the longest side times the height over it, so this compares the height with
+// that side. Three coinciding points have no line to follow and do not count as flat.
+bool IsFlat(const Eigen::Vector2d& p0, const Eigen::Vector2d& p1, const Eigen::Vector2d& p2,
+            const Eigen::Vector2d& longestSide)
+{
+    const Eigen::Vector2d a = p1 - p0;
+    const Eigen::Vector2d b = p2 - p0;
+    const double doubledArea = std::abs(a.x() * b.y() - a.y() * b.x());
+    const double lengthSquared = longestSide.squaredNorm();
+    return lengthSquared > 0 && doubledArea <= kFlatTriangleRatio * lengthSquared;
+}
+
+// Interpolates linearly between neighbouring (x, y, value) corners, ordered along the side.
+// Example: values 0, 1, 4 at x = 0, 0.5, 1 on the x axis give 0.5 at x = 0.25 and 2.5 at x = 0.75.
+double ValueAlongSide(const Eigen::Vector2d& key, const Eigen::Vector3d (&corners)[3],
+                      const Eigen::Vector2d& side)
+{
+    // Position along the side, then value.
+    std::pair<double, double> stops[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        stops[i] = {side.x() * corners[i].x() + side.y() * corners[i].y(), corners[i].z()};
+    }
+    std::sort(std::begin(stops), std::end(stops));
+    const double position = std::clamp(side.dot(key), stops[0].first, stops[2].first);
+    const int first = position < stops[1].first ? 0 : 1;
+    const auto& [start, startValue] = stops[first];
+    const auto& [end, endValue] = stops[first + 1];
+    // Two corners at the same position leave a segment without length.
+    return end > start ? startValue + (endValue - startValue) * (position - start) / (end - start)
+                       : startValue;
+}
+
+// A zero vector stays zero instead of being divided by zero. PlaneValue handles flat triangles
+// first, so this is left for three coinciding keys: the cross product then has z = 0 and PlaneValue
+// falls back to the mean.
 Eigen::Vector3d UnitOrZero(const Eigen::Vector3d& v)
 {
     const double length = v.norm();
@@ -232,17 +280,26 @@
 // Takes the plane through the three points in (x, y, value) space and solves n·(p − p0) = 0 for
 // the value at the key. Normalising the edges changes only the length of n, not the plane.
 // Example: values 0, 1, 0 at (0,0), (1,0), (0,1) give n = (−a, 0, a), so the value is key.x(), and
-// (0.5, 0.2) yields 0.5.
+// (0.5, 0.2) yields 0.5. A flat triangle has no such plane and is interpolated along its longest
+// side instead.
 double Zu2DFunctionInterpolation::PlaneValue(const Eigen::Vector2d& key, int i0, int i1, int i2) const
 {
     const Eigen::Vector2d& p0 = workingPoints_[i0];
     const Eigen::Vector2d& p1 = workingPoints_[i1];
     const Eigen::Vector2d& p2 = workingPoints_[i2];
     const double v0 = workingValues_[i0];
+    const Eigen::Vector2d side = LongestSide(p0, p1, p2);
+    if (IsFlat(p0, p1, p2, side))
+    {
+        const Eigen::Vector3d corners[3] = {{p0.x(), p0.y(), v0},
+                                            {p1.x(), p1.y(), workingValues_[i1]},
+                                            {p2.x(), p2.y(), workingValues_[i2]}};
+        return ValueAlongSide(key, corners, side);
+    }
     const Eigen::Vector3d u = UnitOrZero({p1.x() - p0.x(), p1.y() - p0.y(), workingValues_[i1] - v0});
     const Eigen::Vector3d w = UnitOrZero({p2.x() - p0.x(), p2.y() - p0.y(), workingValues_[i2] - v0});
     const Eigen::Vector3d n = u.cross(w);
-    // A flat triangle has no plane over the key plane.
+    // Left for coinciding keys and for values so large that z underflows.
     if (n.z() == 0)
     {
         return meanValue_;
